On the real clock, Engine::Run keeps pacing at the full target frame rate while the application is paused, so a paused game uses as much processor time as one being played. While paused, the loop should run at a low rate, unless Application::runInBackground is set. It should keep producing frames, pick up its normal rate after a resume, and leave manual-clock runs alone.

On the real clock, Run moves a deadline forward by a fixed interval after each frame and sleeps until that deadline. The interval comes only from Application::targetFrameRate, with 60 as the fallback when no positive target is set. The pause state plays no part in it, and the comment above SetApplicationPause says that the flag only filters repeated calls. The window code calls SetApplicationPause(true), so the engine is told about a pause, yet it goes on working at the full rate.

I want the pause to change the pacing and nothing else. Stopping frames entirely while paused would save more, but window events and queued main-thread work are handled in the Input phase of a frame, so a loop without frames could miss the very event that resumes it. Sleeping inside Frame would also be wrong, because tests and benchmarks call Frame directly and expect it to return without pacing. Run already owns the sleep, so the interval it uses is the right thing to vary. I will compute that interval in a small helper beside the other loop helpers, with a paused rate of 10 frames per second. Application::runInBackground already exists as a setting, and its name fits the way to opt out.

With targetFrameRate at -1 and the application paused, the present code takes 60 and advances the deadline by 16666666 ns. The new code takes the smaller of 60 and 10 and advances it by 100000000 ns. With a target of 5, the minimum keeps 5, so the interval stays at 200000000 ns and a pause never makes a slow loop faster. With runInBackground true, or with no pause in force, the result is the same interval as today.

The interval has to be worked out after every frame, since a pause or a resume can arrive during one. If a resume arrives during a frame, the next deadline is already a normal interval away. A resume that arrives during the sleep waits for the next frame, so it can be noticed about 100 ms late, which I accept for a paused game. A tenth of a second also stays below the default maximumDeltaTime of one third, so the lower rate alone does not make game time lose anything to that cap. A run with a time limit can overshoot by up to one longer frame while paused. Whether audio needs servicing more often than ten times a second still has to be checked.

The comment above SetApplicationPause becomes false and needs rewording, although it remains true that Frame ignores the flag. A test should use the real clock, pause, run a few frames and require at least one 100 ms interval to have passed; a lower bound is safe because the sleep does not end early. It should also cover a target below 10, and confirm that a paused manual-clock run does not sleep. Any test that sets runInBackground or targetFrameRate must restore them, because they are static.

@@ -112,6 +112,20 @@
     Time::deltaTime = frameDelta;
 }
 
+// Upper limit, in frames per second, of the rate that Run paces to while the application is paused.
+// Frames go on at this rate because the Input phase has to run for a resume to be noticed. At 10
+// the frame delta of 0.1 stays below the default Time::maximumDeltaTime.
+constexpr int kPausedFrameRate = 10;
+
+// Time between two frame deadlines of Run on the real clock: 16666666 ns at 60 fps, which is the
+// rate when no target is set. A pause lengthens it, unless the game asks to run in the background.
+std::chrono::nanoseconds FrameInterval() {
+    int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    // The minimum keeps a target that is already below the paused rate.
+    if (E().paused && !Application::runInBackground) fps = std::min(fps, kPausedFrameRate);
+    return std::chrono::nanoseconds((long long)(1e9 / fps));
+}
+
 // Memory release comes last, after pending destroys and after both lists are compacted, so that
 // compaction does not meet freed objects.
 void EndFrameCleanup() {
@@ -241,11 +255,11 @@
         // ends after one frame.
         if (maxSeconds > 0 && Time::unscaledTime >= maxSeconds - 1e-6) break;
         if (!e.config.manualClock) {
-            // Pace to the target frame rate without burning a core.
-            int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-            // The deadline moves by a fixed interval, 16666666 ns at 60 fps, instead of restarting
-            // from the wake-up time, so oversleeping does not add up.
-            next += std::chrono::nanoseconds((long long)(1e9 / fps));
+            // Pace to the target frame rate without burning a core. The interval is worked out
+            // after each frame, so a pause or resume during the frame already counts here.
+            // The deadline moves by that interval instead of restarting from the wake-up time, so
+            // oversleeping does not add up.
+            next += FrameInterval();
             auto nowT = std::chrono::steady_clock::now();
             if (next > nowT) std::this_thread::sleep_until(next);
             else next = nowT;
@@ -278,8 +292,9 @@
     s.erase(std::remove_if(s.begin(), s.end(), [id](const System& x) { return x.id == id; }), s.end());
 }
 
-// Repeating the current state does nothing. The flag only filters repeats: Frame does not read it,
-// so pausing does not stop the loop by itself.
+// Repeating the current state does nothing. Besides filtering repeats, the flag lowers the rate that
+// Run paces to on the real clock. Frame does not read it, so pausing does not stop the loop by
+// itself.
 void Engine::SetApplicationPause(bool paused) {
     EngineState& e = E();
     if (e.paused == paused) return;
